A JPEG that carries an sRGB profile is refused by the one-pass re-encoding when the output is RGB or grey, only because it has a profile. Drawing such a picture has no colour to convert, so the canvas is wasted work. Let these pictures take the quick road as untagged ones do. Pictures with other profiles, and output that keeps the source's profile, should behave as now.

TranscodeRepresentation decides from the output plan whether a JPEG can be re-encoded without a canvas. Today any profile counts against that. untaggedDevice requires profile.isEmpty(), and PlanKeepsPixels is told that the picture is tagged whenever the profile has bytes. PlanKeepsPixels accepts pixels that the output keeps as they are, or untagged 8-bit RGB or grey drawn in their own model. A tagged picture drawn in RGB or grey is therefore sent to the drawing road, which takes tagged sources to sRGB first. When the profile is sRGB already, that step changes nothing beyond rounding, and cameras and editors commonly embed exactly this profile.

Take a 4000 × 3000 RGB JPEG with an sRGB profile, placed 1:1 with ColorModelRGB. At present untaggedDevice is false, so changesModel is false; PlanKeepsPixels gets true for tagged and answers false, and the function returns nullopt. With the new test, tagged is false, PlanKeepsPixels answers true and the function goes on to SettleOutputDPI. With ColorModelGray the plan's model is Gray: today changesModel is false and the result is again nullopt, while afterwards untaggedDevice and changesModel are both true, because the luma of sRGB colour is the same grey that untagged colour gives.

I want to recognise the profile by what it describes, not by its bytes or its description text, since many different files describe sRGB. QColorSpace::fromIccProfile parses the profile, and comparing the result with QColorSpace::SRgb compares primaries and transfer function with a small tolerance. Qt's GUI module is already in use through QImage, so this needs only one include. Loosening PlanKeepsPixels instead would be wrong: it also serves pixels that are already decoded, and it receives only a flag, not the profile.

The exception has to stay narrow. When plan.keep is set, the output carries the source's profile, so tagged must still say that there is one. For a model other than RGB an sRGB profile does not describe the samples, so grey and CMYK data keep the present treatment. A profile that Qt cannot parse gives an invalid colour space and stays tagged, as does a wide-gamut one such as Display P3. The parsing happens only after the output type is known to be JPEG and only for RGB data with a profile, so it costs nothing elsewhere. It still has to be checked that the later transcoding call passes the profile on only for plan.keep; the drawn device output is probably untagged as well.

Callers will see different bytes for these pictures, because requantized data keep the source's chroma subsampling and avoid a second DCT round. A test should render an sRGB-tagged JPEG in RGB and in grey with the fast roads on and off, and compare size, profile and pixels within a tolerance. It should also pin down that a Display P3 picture drawn in RGB is still converted, and that ColorModelKeep still returns the sRGB profile.

@@ -4,7 +4,9 @@
 // properties any emitted image gets (requantized in the DCT domain when the picture keeps its size and colour
 // model, else decoded and encoded a band of rows at a time; see TranscodeJPEG). What comes out is what the
 // drawing road makes of the same representation: the same pixel size, colour model, profile, resolution,
-// orientation tag and quality.
+// orientation tag and quality. An RGB picture tagged with an sRGB profile counts as untagged when it is
+// drawn in RGB or grey: its samples are what the conversion to sRGB would give.
+#include <QColorSpace>
 #include <QLatin1String>
 #include <algorithm>
 
@@ -34,6 +36,14 @@
     return model == QLatin1String("Gray") ? PixelModel::Gray
            : model == QLatin1String("RGB") ? PixelModel::RGB
                                            : PixelModel::CMYK;
+}
+
+// True when an ICC profile describes sRGB, whatever its name or maker: primaries and transfer function are
+// compared, with Qt's small tolerance. False for an empty profile and for one that Qt cannot read.
+bool IsSRGBProfile(const QByteArray& profile) {
+    if (profile.isEmpty()) return false;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space.isValid() && space == QColorSpace(QColorSpace::SRgb);
 }
 
 // The memory a transcode holds at most: libjpeg's working buffers, the coefficients (all of them for
@@ -73,11 +83,15 @@
     const QByteArray profile = properties.value(ImageProperty::ICCProfile).toByteArray();
     const OutputPlan plan = PlanOutput(job, model, SampleType::UInt8, false);
     if (job->GetOutputTypeIdentifier() != QLatin1String("public.jpeg")) return std::nullopt;
+    // Drawing takes tagged colour to sRGB first, which leaves sRGB colour as it is: such a profile matters
+    // only to an output that keeps it.
+    const bool profileIsMoot = !plan.keep && model == PixelModel::RGB && IsSRGBProfile(profile);
+    const bool tagged = !profile.isEmpty() && !profileIsMoot;
     // A grey source drawn in RGB is grey in three channels, and colour drawn in device grey is its Rec. 601
     // luma: libjpeg's decoder gives both (the luma is the Y of YCbCr data).
-    const bool untaggedDevice = !plan.keep && profile.isEmpty() && model != PixelModel::CMYK;
+    const bool untaggedDevice = !plan.keep && !tagged && model != PixelModel::CMYK;
     const bool changesModel = untaggedDevice && plan.model != model && plan.model != PixelModel::CMYK;
-    if (!changesModel && !PlanKeepsPixels(plan, model, SampleType::UInt8, false, !profile.isEmpty()))
+    if (!changesModel && !PlanKeepsPixels(plan, model, SampleType::UInt8, false, tagged))
         return std::nullopt;
 
     SettleOutputDPI(job, cw, ch);
